A combo box silently drops values that the program sets. A list-only box given a text that is not among its items ends up empty, and an item index outside the list clears the box. Make both cases traceable in diagnostic output that is off by default, naming the box, the rejected value and what the list holds. Deliberate clearing should stay unlogged, and the box must behave as before.

Both setters turn a value they cannot use into an empty selection. In setText, a csDropDownList box whose items_.IndexOf(text) is negative gets an empty caption_. In setItemIndex, any index below 0 or at or above items_.Count() becomes -1, and caption_ is emptied with it. That behaviour is deliberate and should stay. The trouble is that nothing records it: someone looking at a blank box cannot tell whether the program set no value, set one that did not match, or set it before the items were filled.

I prefer a Qt logging category to a plain qWarning. A program may well restore a saved text that is no longer offered, so the situation is not necessarily an error, and unconditional warnings would probably become noise. With a default threshold of QtWarningMsg, the category "vcl.combobox" keeps its debug messages silent until the rule vcl.combobox.debug=true enables them. Returning a bool or throwing would change the interface for callers, which a diagnostic should not do.

Take a list-only box that holds "Red" and "Green". Today setText("Blue") leaves ItemIndex() at -1 and Text() empty, without a trace. Afterwards the state is the same, but with the category enabled a message gives the box's Name(), the text "Blue" and both items. I include the items themselves, not just their count, because a mismatch is often a stray space or a difference in spelling that shows only when the strings are side by side. For setItemIndex(2) on the same box, valid indices are 0 and 1, so the index becomes -1 as it does now. There the count of 2 explains the rejection, and the message also gives the caption that is about to be cleared. A count of 0 would point to items that have not been loaded yet.

The order matters in setText. The parameter is a const reference, and Text() returns a reference to caption_, so a caller can pass the box's own caption back in. If the message came after the assignment to caption_, it would print an empty string in exactly that case. The logging therefore has to come first. In setItemIndex it also comes before the assignment, so that the old caption is still available. An empty text that matches no item and an index of -1 are ordinary ways to clear the box, so neither produces a message. Any other negative index does. An editable box accepts free text, so setText has nothing to report there.

A test could enable the category, install a message handler, and check that the "Blue" and index 2 cases each produce one message containing the box's name and the rejected value. It should also check that clearing with an empty text or with -1 produces none, and that Text() and ItemIndex() are the same whether the category is on or off.

@@ -1,12 +1,26 @@
 #include "vcl/ComboBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "vcl/QtSupport.h"
 
 namespace {
+
+// Tells of values set by code that the box cannot show. Silent until the logging
+// rule "vcl.combobox.debug=true" asks for it: a caller may do this on purpose.
+Q_LOGGING_CATEGORY(comboLog, "vcl.combobox", QtWarningMsg)
+
+// The items for a log message, to compare with the text that is not among them.
+QStringList itemsForLog(const TStrings& items) {
+  QStringList lines;
+  for (const std::string& item : items.lines()) lines << qstr(item);
+  return lines;
+}
 
 // Enter in the box goes on to the form's default button like Enter in an edit.
 class ComboWidget : public QComboBox {
@@ -45,12 +59,23 @@
 
 void TComboBox::setText(const std::string& text) {
   itemIndex_ = items_.IndexOf(text);
-  caption_ = (style_ == csDropDownList && itemIndex_ < 0) ? "" : text;
+  bool refused = style_ == csDropDownList && itemIndex_ < 0;
+  // Logged before caption_ changes: text may refer to it, as when it comes from Text().
+  if (refused && !text.empty()) {
+    qCDebug(comboLog) << "combo box" << qstr(Name()) << "takes only its items; setText gave"
+                      << qstr(text) << "and the items are" << itemsForLog(items_);
+  }
+  caption_ = refused ? "" : text;
   showState(widget_, itemIndex_, caption_);
 }
 
 void TComboBox::setItemIndex(int index) {
   itemIndex_ = (index >= 0 && index < items_.Count()) ? index : -1;
+  // -1 is the ordinary way to clear the box and needs no message.
+  if (itemIndex_ < 0 && index != -1) {
+    qCDebug(comboLog) << "combo box" << qstr(Name()) << "has" << items_.Count()
+                      << "items; setItemIndex gave" << index << "and clears" << qstr(caption_);
+  }
   caption_ = itemIndex_ >= 0 ? items_[itemIndex_] : "";
   showState(widget_, itemIndex_, caption_);
 }
